The frames, advance and timescale commands each carry their own copy of the same rule: the argument must be a number from 0 to a fixed limit, and anything else is refused with a message giving that range and the word the script wrote. The bounds check and the message wording are spelled out three times, so a change to either must be repeated by hand and the commands can drift apart. Keep that rule in one place. Scripts must notice nothing: the same values are accepted and every refusal reads exactly as it does today.

Frames, Advance and TimeScale all do the same job before they reach the engine. Each one parses args[0].text, tests the result for being empty, below 0 or above a limit, and throws a ScriptError otherwise. The message always has the same shape: what the command takes, then " from 0 to ", the limit, ", not " and the word as written. Only the opening words, the parser, the limit and the way the limit is printed differ between the three.

The cost is in maintenance, because nothing misbehaves today. The condition is a three-part negative test, and the limit appears twice in each copy, once in the comparison and once in the text. Someone who changes the bounds check or the wording in one command has to remember the other two, and a slip would leave a message that states a range the command does not enforce. I want the comparison and the message to draw on a single argument, so that they cannot disagree.

I put a small function template, FromZeroTo, in the unnamed namespace next to the limits. It takes the limit, the parsed optional, the written text and the opening words, and it returns the number or throws. A private member of Session would have to be declared in the session header, and this logic needs no session state, so a file-local function is the better fit. Parsing stays with the caller: ParseInt and ParseFloat already return std::optional<int> and std::optional<float>, so the template deduces its number type from them and needs no parser argument.

The one real difference between the copies is how the limit is printed. Frames uses std::to_string, while the other two use FormatFloat, which prints with %g. Sending kMostFrames through FormatFloat would turn 1000000 into 1e+06 and change the message. The helper therefore chooses by type with if constexpr: integral limits go through std::to_string and the others through FormatFloat. I leave a comment there, since merging the two branches would otherwise look like a harmless simplification.

Deduction also requires the limit and the parsed value to have the same type. kMaximumTimeScale is already a float, but kMostSeconds is a double while ParseFloat yields a float, so I make kMostSeconds a float. That is safe because 3600 is represented exactly in a float, so the comparison accepts the same values and FormatFloat still prints 3600. AdvanceSeconds takes a double and already receives a float converted at the call, which does not change.

Two inputs show that the results hold. With "frames 1000001", the present code parses 1000001, finds it above kMostFrames and throws "frames takes a whole number from 0 to 1000000, not 1000001"; the helper fails its *parsed <= most test and builds the same string through std::to_string. With "timescale 100", the present test *scale > kMaximumTimeScale is false, so SetTimeScale receives 100; in the helper 100 <= 100 holds and the same 100 is returned.

I write the condition in the positive form, so the accepted range reads directly as 0 to most with both ends included. For floats, reversing the comparisons could matter if a NaN came through, but ParseFloat is documented to give only finite numbers, so the two forms agree. Negative zero passes both. Frames without an argument must keep stepping one frame, so its default of 1 stays in the command and the helper runs only when there is a word to check. The Arity calls also stay first, so a wrong argument count is still reported before any range problem.

A test should pin the boundaries and the exact texts for all three commands: 0 and the limit accepted, then a negative number, a number just over the limit and a non-number refused with the full message. The most valuable assertion is the frames message containing 1000000 rather than 1e+06, because that is where a shared formatter would most easily go wrong. The template needs std::optional, std::string and std::is_integral_v, so I include their standard headers directly instead of relying on the session header to bring them in.

@@ -1,7 +1,10 @@
 // Loading scenes, stepping the clock and choosing how the ad networks answer.
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "app/console/session.h"
 
@@ -10,7 +13,22 @@
 namespace {
 // More than a script can mean: such a command would run for hours.
 constexpr int kMostFrames = 1'000'000;
-constexpr double kMostSeconds = 3600;
+constexpr float kMostSeconds = 3600;
+
+// The number written for a command that takes one from 0 to `most`, both included. `takes` opens
+// the message that refuses anything else, as in "advance takes seconds".
+template <class Number>
+Number FromZeroTo(Number most, std::optional<Number> parsed, const std::string& written,
+                  const std::string& takes) {
+  if (parsed && *parsed >= 0 && *parsed <= most) return *parsed;
+  std::string shownMost;
+  // FormatFloat would show a large whole number with an exponent, such as 1e+06.
+  if constexpr (std::is_integral_v<Number>)
+    shownMost = std::to_string(most);
+  else
+    shownMost = FormatFloat(most);
+  throw ScriptError(takes + " from 0 to " + shownMost + ", not " + written);
+}
 }  // namespace
 
 void Session::Load(const Args& args) {
@@ -48,23 +66,16 @@
 void Session::Frames(const Args& args) {
   Arity(args, 0, 1, "frames [N]");
   int n = 1;
-  if (!args.empty()) {
-    auto parsed = ParseInt(args[0].text);
-    if (!parsed || *parsed < 0 || *parsed > kMostFrames)
-      throw ScriptError("frames takes a whole number from 0 to " + std::to_string(kMostFrames) +
-                        ", not " + args[0].text);
-    n = *parsed;
-  }
+  if (!args.empty())
+    n = FromZeroTo(kMostFrames, ParseInt(args[0].text), args[0].text,
+                   "frames takes a whole number");
   engine_.StepFrames(n);
 }
 
 void Session::Advance(const Args& args) {
   Arity(args, 1, 1, "advance SECONDS");
-  auto seconds = ParseFloat(args[0].text);
-  if (!seconds || *seconds < 0 || *seconds > kMostSeconds)
-    throw ScriptError("advance takes seconds from 0 to " + FormatFloat(kMostSeconds) + ", not " +
-                      args[0].text);
-  engine_.AdvanceSeconds(*seconds);
+  engine_.AdvanceSeconds(
+      FromZeroTo(kMostSeconds, ParseFloat(args[0].text), args[0].text, "advance takes seconds"));
 }
 
 void Session::AdSettings(const Args& args) {
@@ -82,11 +93,9 @@
 
 void Session::TimeScale(const Args& args) {
   Arity(args, 1, 1, "timescale X");
-  auto scale = ParseFloat(args[0].text);
-  if (!scale || *scale < 0 || *scale > engine::Clock::kMaximumTimeScale)
-    throw ScriptError("timescale takes a number from 0 to " +
-                      FormatFloat(engine::Clock::kMaximumTimeScale) + ", not " + args[0].text);
-  engine_.time().SetTimeScale(*scale);
+  engine_.time().SetTimeScale(FromZeroTo(engine::Clock::kMaximumTimeScale,
+                                         ParseFloat(args[0].text), args[0].text,
+                                         "timescale takes a number"));
 }
 
 }  // namespace console
